The top bar benchmarks leave out the cost a user meets while the map's dots pulse. One measures the colouring tick and steps the pulse frames without painting anything, and the other repaints the whole screen. Nothing shows what it costs to repaint just the dots that change, so a slowdown there would go unnoticed. Please measure the same second of pulse frames with the changed dots' pixels painted again, frames without a pulse painting nothing, and report how many paints one pass makes. The two existing benchmarks should keep measuring what they measure now.

The header comment names two costs: colouring the six dots with the frames of their pulses, and a full repaint of the background and the bar. BM_ColorMapTickWithPulseFrames calls colorMapArray and then steps the transitions 62 times, but no painter appears in that loop. So I have the price of computing a pulse and the price of painting everything, and nothing for the case in between, where a few small circles change and only their pixels need painting.

That middle case matters because the renderer has an overload of render that takes a QRegion and draws only what meets it. If that path became slow, for example because it visited objects far from the region, the tick benchmark could not notice, since it never paints. The full repaint could not notice either, since it has no region to limit it. The new measurement therefore has to run the same frames as the tick benchmark and paint through the region overload.

The first question is where the region comes from. The window host probably takes its damage from the stage, but I would have to check how that is handed out and whether taking it has side effects on a stage shared by all the benchmarks. What I know is enough to do without it: TopBar::dots gives each circle and its pulse handle, paintBounds gives the box an object paints, and damageRegion turns such boxes into device pixels with the antialiasing margin included. Building the region from these also keeps the benchmark's subject narrow, because it holds the dots and nothing else that happens to change.

A moving or scaling circle needs two boxes per frame, the one it leaves and the one it takes. dotPixelsAround therefore notes the boxes, makes the change it is given, and notes them again. It picks the circles before the change, and this order is important. A pulse that ends in a step is no longer active afterwards, so choosing the circles again after the step would lose the final box of exactly that dot and could leave its last picture unpainted.

The selection differs between the tick and the frames. Colouring may change any dot, including one that has no pulse, so that step takes all of them. A frame only moves dots whose handle is still active, so the frames ask for the pulsing ones alone. Taking all the dots on every frame would be simpler, but it would paint resting dots through the rest of the second and hide how little work is really due. This relies on the stored handle staying current for the whole pulse, which the bar probably ensures and which is worth confirming if the count of paints looks too low.

Some dots paint nothing. A location with the Normal status has a colour whose alpha is 0, and paintBounds reports a transparent object as empty. I skip empty boxes instead of trusting damageRegion to ignore them, and I skip the paint altogether when the region is empty. Otherwise opening a painter for nothing would be counted as a frame on screen.

Some numbers make the difference concrete. One pass steps 62 frames of 16 ms, which is 992 ms, while the pulses run for up to 450 ms. Today that pass paints zero times. With the new benchmark it paints once for the colouring and then for the frames in which a pulse is active. If the pulses start at the tick, the 28th frame stands at 448 ms and the 29th at 464 ms, so at most 29 frames paint, which makes at most 30 paints in a pass, and the remaining frames only check the handles. As for area, the full screen is 375 x 667 units at scale 2, or 750 x 1334 pixels, which is 1,000,500. A dot whose box were 10 x 10 units would cover 20 x 20 pixels, or 400, plus the margin.

A region paint leaves the other pixels as they were, so the target needs a complete picture first. I paint the whole target rectangle once before the timed loop and then reset the counter, so this setup enters neither the time nor the count. The timed part still includes the colouring and the stepping. I prefer that to pausing the timer around every frame, because the pauses themselves would weigh on such short work, and the tick benchmark already gives a figure to compare against.

Both benchmarks must run the same pass or the comparison means little. The status map and the frame count therefore move to namespace scope as kStatuses and kPulseFrames, and the clock-and-step pair becomes Scene::stepFrame. The tick benchmark keeps the same six statuses, the same 62 frames and the same 16 ms step. I register the new benchmark last, so in a default run the two older ones still meet the shared scene before it touches anything.

This is a measurement and not a behaviour, so there is no assertion to add. The useful check is the paints counter, averaged over the iterations. It should be above 1, because the colouring and at least one pulse frame paint, and it should not exceed 30 while the pulses start at the tick and keep to 450 ms. A value near 63 would mean that resting dots are painted again, and a value of 1 would mean that the pulse handles are not being found active.

@@ -1,13 +1,18 @@
 // Costs of the top bar on the tick and on screen: colouring the six dots of the Cosmodrome
-// from a status map with the frames of their pulses, and a full repaint of the background
-// and the bar with its map and an open notification strip (375 x 667 units at scale 2).
+// from a status map with the frames of their pulses, a full repaint of the background and the
+// bar with its map and an open notification strip (375 x 667 units at scale 2), and the frames
+// of the pulses again with only the pixels of the changed dots repainted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/foundation/platform.h"
 #include "app/foundation/style.h"
@@ -29,6 +34,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
            "resources";
 }
+
+const std::map<int, EventStatus> kStatuses = {
+    {1, EventStatus::PreAlert}, {2, EventStatus::Active},   {3, EventStatus::Normal},
+    {4, EventStatus::Ended},    {5, EventStatus::PreAlert}, {6, EventStatus::Active}};
+// The frames of one second: the pulses run for up to 450 ms of it.
+constexpr int kPulseFrames = 62;
 
 struct Scene {
     rt::VirtualClock clock{1767268800000.0};
@@ -55,6 +66,31 @@
         advance(1000);
     }
     void advance(double ms) { sim::advanceInFrames(clock, scheduler, transitions, ms, 16); }
+    // One frame of the transitions alone; no timer fires.
+    void stepFrame() {
+        clock.set(clock.nowMs() + 16);
+        transitions.step();
+    }
+    // Makes the change and returns the target's pixels that the dots (all, or those pulsing
+    // before the change) cover before and after it.
+    template <class Fn>
+    QRegion dotPixelsAround(bool pulsingOnly, Fn change) {
+        std::vector<std::shared_ptr<rt::Circle>> circles;
+        for (const auto& dot : bar->dots()) {
+            if (!pulsingOnly || transitions.isActive(dot.pulse)) circles.push_back(dot.circle);
+        }
+        rt::Damage damage;
+        const auto noteBoxes = [&] {
+            for (const auto& circle : circles) {
+                const rt::Bounds box = rt::paintBounds(*circle, circle->contentTransform());
+                if (!box.empty) damage.rects.push_back(box);
+            }
+        };
+        noteBoxes();
+        change();
+        noteBoxes();
+        return rt::damageRegion(damage, QTransform::fromScale(2, 2), target.rect());
+    }
 };
 
 Scene& scene() {
@@ -64,16 +100,9 @@
 
 void BM_ColorMapTickWithPulseFrames(benchmark::State& state) {
     Scene& s = scene();
-    const std::map<int, EventStatus> statuses = {
-        {1, EventStatus::PreAlert}, {2, EventStatus::Active},   {3, EventStatus::Normal},
-        {4, EventStatus::Ended},    {5, EventStatus::PreAlert}, {6, EventStatus::Active}};
     for (auto _ : state) {
-        s.bar->colorMapArray(statuses);
-        // The frames of one second: the pulses run for up to 450 ms of it.
-        for (int f = 0; f < 62; ++f) {
-            s.clock.set(s.clock.nowMs() + 16);
-            s.transitions.step();
-        }
+        s.bar->colorMapArray(kStatuses);
+        for (int f = 0; f < kPulseFrames; ++f) s.stepFrame();
     }
 }
 BENCHMARK(BM_ColorMapTickWithPulseFrames)->Unit(benchmark::kMicrosecond);
@@ -88,4 +117,27 @@
 }
 BENCHMARK(BM_RepaintTopBarWithMapAndStrip)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintPulsingDots(benchmark::State& state) {
+    Scene& s = scene();
+    double paints = 0;
+    const auto repaint = [&](const QRegion& region) {
+        if (region.isEmpty()) return;
+        QPainter p(&s.target);
+        s.renderer.render(s.stage, p, 2, region);
+        benchmark::DoNotOptimize(s.target.bits());
+        ++paints;
+    };
+    // The whole picture once, for the dots to be painted into; it does not count.
+    repaint(QRegion(s.target.rect()));
+    paints = 0;
+    for (auto _ : state) {
+        repaint(s.dotPixelsAround(false, [&] { s.bar->colorMapArray(kStatuses); }));
+        for (int f = 0; f < kPulseFrames; ++f) {
+            repaint(s.dotPixelsAround(true, [&] { s.stepFrame(); }));
+        }
+    }
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintPulsingDots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
